The animation half of a dialogue image step is hard to follow and risky to extend. Its keys are looked up in the constructor, at the top of `startAnimation` and again just before the shake. The helpers for scale, fade and move hand values back through reference parameters whose defaults live in the caller, and the step's background is looked up twice. We want the animation keys, nested or flat, understood in one place before the item is touched, with an absent kind clearly distinct from a default value. Playback must stay exactly the same for existing steps.

I start from what `startAnimation` has to know: a duration, up to three kinds of change (scale, move, fade) and possibly a shake radius. Today that knowledge arrives in pieces. The constructor tests for "during_number", `startAnimation` then reads the same key, and "radius_value" is tested and read only in the last branch, after the item has been given its parameters and marked animating. To learn what a step can say, I have to read all of those places.

The helpers make this harder. `pairAt`, `flatAt` and `moveAt` each return a bool and write through float references, and their comments have to promise that the outputs stay untouched on failure, because the caller's defaults depend on it. The caller declares eight floats on one line and gets three bools beside them. Nothing ties a bool to its floats except naming, and `moveAt` takes four references of the same type, which are easy to pass in the wrong order.

The underlying cause is that an absent kind has no representation of its own. It is a false bool plus default values that happen to have survived. The line `if (!scale) scaleStart = scaleEnd = 1;` is a symptom: it restores values that both failing lookups have already left alone, so somebody evidently did not want to rely on that promise.

I therefore introduce one plain description, `StepAnimation`, in the anonymous namespace. It has a duration, an optional scale range, an optional move, an optional fade range and an optional shake radius. `animationOf` fills it from the step and is the only function that names the animation's top-level keys, apart from `moveAt`, which it calls. A step without "during_number" gives an empty optional, so the constructor no longer needs to test that key and can call `startAnimation` unconditionally.

I considered keeping the bool helpers and only moving their calls into one function. That would gather the lookups, but the output parameters and the separate defaults would remain. I also considered giving `StepAnimation` default values such as 255 for the fade. That loses the difference between a step that asks for a fade from 255 to 255 and a step that asks for none, and this difference matters because a present kind is built and counted while an absent one is not.

`std::optional` expresses exactly that difference, and the engine headers already use inline constexpr variables, so the program is at a language version that has it. The types can stay local, because `startAnimation` is already declared with a `Dict*` parameter and keeps it. No class declaration has to change, and `KVChatterManager`, which constructs the view from a step, is unaffected.

The two key forms keep their precedence. `rangeAt` first looks for the nested dictionary with "start_value" and "end_value", and falls back to the flat keys when the dictionary is absent or lacks either side. That is what `pairAt(...) || flatAt(...)` does now. `rangeOf` holds the rule that both keys are needed, and it serves both forms, so the rule is stated once.

The move is slightly different and I keep it so. Its nested form needs both side dictionaries, but it does not check for "x" and "y" inside them; it just reads them with `floatAt`. I do not tighten that, because a step that leaves out one coordinate is accepted today. The flat form needs all four keys. Asking `rangeOf` for the x pair and the y pair and requiring both results gives the same condition as the present loop over the four names.

Take a step with "during_number" 0.3, "scale_start" 1 and "scale_end" 1.5, on a screen where the base factor is 1.2. Today `flatAt` fills 1 and 1.5, the multiplication gives 1.2 and 1.8, the fade stays 255 to 255 and the move stays at zero. `kinds` is 1 and the scale is built with ordinal 1. With the new lines `scale` holds the range 1 to 1.5, the other two kinds are empty, `value_or` supplies 255 and zero points, and `setAnimation` and `buildKind` receive the same arguments.

Now take a step whose "fade" dictionary has only "end_value", with flat "fade_start" 0 and "fade_end" 255, and whose flat move lacks "move_end_y". Today `pairAt` fails, `flatAt` gives 0 to 255, and `moveAt` returns false. The new `rangeAt` gets nothing from the nested dictionary and returns the flat 0 to 255, while `moveAt` finds an x range but no y range and returns nothing. In both versions the fade is the sole kind, with ordinal 1 of 1.

Order is the detail I most want to preserve. Scale, move and fade are built in that sequence, and each gets its ordinal among the kinds present together with their total, so the stored keys interleave. `StepAnimation::kinds` returns the present kinds in that sequence, and both the total and the ordinals come from that one list. With all three present the calls still get ordinals 1, 2 and 3 with a total of 3; with scale and fade they get 1 and 2 with a total of 2.

A duration of zero deserves a check as well. Going by its declaration, `buildKind` then tells the view at once instead of building anything, and the existing `kinds == 0 || m_finished` test stops the run afterwards. I keep `kinds` as an int so that this test stands as it is. A step with a duration but no kind still reaches `setAnimation` with the defaults and then returns, so a radius alone still does not start a shake. That may be worth revisiting, but it would change what players see and does not belong here.

The background gets the same treatment on a small scale. The constructor looks it up to resolve the picture name and looks it up again for the log message. One local string serves both, and the message text stays the same. The overview comment at the top also needs a mention of `StepAnimation`, since it describes how a step turns into a picture and an animation.

Tests should pin the equivalence rather than the new types, which are private to this source file. I would build views from the same animation in nested and in flat form and compare the item's step action count and the picture's starting scale and opacity. I would add a nested pair with one side missing beside complete flat keys, a flat move with three of four keys, and a step without "during_number", whose item must not be animating. A shake step should still report mode 0.

@@ -2,13 +2,17 @@
  * Runs a dialogue image step by turning a step dictionary into a picture layer. The constructor
  * resolves the picture file and adds the skip button and the image item. Where the window shows
  * past the design frame it also adds a gradient under the picture. If the step has a duration it
- * starts the item's animation. After that, `update` runs each frame: it keeps the gradient's
+ * starts the item's animation, whose keys are first read, in either form, into a `StepAnimation`.
+ * After that, `update` runs each frame: it keeps the gradient's
  * opacity on the picture's and turns touches on after a short delay. Once `m_finished` is set it
  * asks the manager for the next step, exactly once. `onItemFinished` only sets that flag, from the
  * item or from `touchBegan`, so the step always moves on in the next `update`, never inside the
  * call that ended it.
  */
 #include "game/chatter/KVChatterImageView.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -36,50 +40,87 @@
 
 using Dict = KVChatterImageView::Dict;
 
-// A (start, end) pair from the dictionary form {"start_value", "end_value"}; false when absent.
-bool pairAt(Dict* step, const char* key, float& start, float& end) {
-    // The nested form needs both keys. On false, `start` and `end` are left as they were, so the
-    // caller's defaults survive.
-    Dict* pair = kvdata::dictAt(step, key);
-    if (pair == nullptr || !kvdata::hasKey(pair, "start_value") || !kvdata::hasKey(pair, "end_value"))
-        return false;
-    start = kvdata::floatAt(pair, "start_value");
-    end = kvdata::floatAt(pair, "end_value");
-    return true;
-}
-
-// The flat form: both keys are needed.
-bool flatAt(Dict* step, const char* startKey, const char* endKey, float& start, float& end) {
-    // As with `pairAt`, the outputs are untouched when either key is missing.
-    if (!kvdata::hasKey(step, startKey) || !kvdata::hasKey(step, endKey)) return false;
-    start = kvdata::floatAt(step, startKey);
-    end = kvdata::floatAt(step, endKey);
-    return true;
+// One value at the start and at the end of a step's animation.
+struct StepRange {
+    float start = 0;
+    float end = 0;
+};
+
+struct StepMove {
+    CCPoint start;
+    CCPoint end;
+};
+
+// What a step says about its animation, whichever key form it uses. A kind the step does not give
+// is empty here; `startAnimation` chooses the values the item gets for it.
+struct StepAnimation {
+    float duration = 0;
+    std::optional<StepRange> scale; // before the item's base factor
+    std::optional<StepMove> move;
+    std::optional<StepRange> fade;
+    std::optional<float> shakeRadius;
+
+    // The kinds present, in the order the item builds them.
+    std::vector<KVChatterImageItem::Kind> kinds() const {
+        std::vector<KVChatterImageItem::Kind> present;
+        if (scale) present.push_back(KVChatterImageItem::kScale);
+        if (move) present.push_back(KVChatterImageItem::kMove);
+        if (fade) present.push_back(KVChatterImageItem::kFade);
+        return present;
+    }
+};
+
+std::optional<float> numberAt(Dict* dict, const char* key) {
+    if (!kvdata::hasKey(dict, key)) return std::nullopt;
+    return kvdata::floatAt(dict, key);
+}
+
+// Both keys are needed: one alone gives no range.
+std::optional<StepRange> rangeOf(Dict* dict, const char* startKey, const char* endKey) {
+    const std::optional<float> start = numberAt(dict, startKey);
+    const std::optional<float> end = numberAt(dict, endKey);
+    if (!start || !end) return std::nullopt;
+    return StepRange{*start, *end};
+}
+
+// Prefers the nested form, {"start_value", "end_value"} under `key`. If that is absent or lacks a
+// side, it falls back to the flat keys.
+std::optional<StepRange> rangeAt(Dict* step, const char* key, const char* startKey, const char* endKey) {
+    if (Dict* pair = kvdata::dictAt(step, key)) {
+        if (const auto nested = rangeOf(pair, "start_value", "end_value")) return nested;
+    }
+    return rangeOf(step, startKey, endKey);
 }
 
 // Prefers the nested "move" form with x and y inside each side. If "move" exists but one side is
 // missing, it falls back to the flat keys instead of failing.
-bool moveAt(Dict* step, float& sx, float& sy, float& ex, float& ey) {
+std::optional<StepMove> moveAt(Dict* step) {
     if (Dict* move = kvdata::dictAt(step, "move")) {
         Dict* from = kvdata::dictAt(move, "start_value");
         Dict* to = kvdata::dictAt(move, "end_value");
         if (from != nullptr && to != nullptr) {
-            sx = kvdata::floatAt(from, "x");
-            sy = kvdata::floatAt(from, "y");
-            ex = kvdata::floatAt(to, "x");
-            ey = kvdata::floatAt(to, "y");
-            return true;
+            return StepMove{CCPoint(kvdata::floatAt(from, "x"), kvdata::floatAt(from, "y")),
+                            CCPoint(kvdata::floatAt(to, "x"), kvdata::floatAt(to, "y"))};
         }
     }
-    // Every one of the four flat keys is required; any missing one returns false with the outputs
-    // unchanged, so the caller's zeros stay.
-    for (const char* key : {"move_start_x", "move_start_y", "move_end_x", "move_end_y"})
-        if (!kvdata::hasKey(step, key)) return false;
-    sx = kvdata::floatAt(step, "move_start_x");
-    sy = kvdata::floatAt(step, "move_start_y");
-    ex = kvdata::floatAt(step, "move_end_x");
-    ey = kvdata::floatAt(step, "move_end_y");
-    return true;
+    // Every one of the four flat keys is required.
+    const std::optional<StepRange> x = rangeOf(step, "move_start_x", "move_end_x");
+    const std::optional<StepRange> y = rangeOf(step, "move_start_y", "move_end_y");
+    if (!x || !y) return std::nullopt;
+    return StepMove{CCPoint(x->start, y->start), CCPoint(x->end, y->end)};
+}
+
+// Reads all a step says about its animation; empty without "during_number".
+std::optional<StepAnimation> animationOf(Dict* step) {
+    const std::optional<float> duration = numberAt(step, "during_number");
+    if (!duration) return std::nullopt;
+    StepAnimation animation;
+    animation.duration = *duration;
+    animation.scale = rangeAt(step, "scale", "scale_start", "scale_end");
+    animation.move = moveAt(step);
+    animation.fade = rangeAt(step, "fade", "fade_start", "fade_end");
+    animation.shakeRadius = numberAt(step, "radius_value");
+    return animation;
 }
 
 } // namespace
@@ -95,12 +136,12 @@
 KVChatterImageView::KVChatterImageView(Dict* step) {
     if (!init()) logDebugMessage("dialogue image view: the layer could not be set up");
     if (step == nullptr) return;
-    const std::string name = pictureName(kvdata::textAt(step, "background"));
+    const std::string background = kvdata::textAt(step, "background");
+    const std::string name = pictureName(background);
     // The resolved name is checked again, so a missing "_960" variant also ends the step.
     if (name.empty() || !CCResourceIndex::getInstance()->containsFileName(name + ".pvr.ccz")) {
         // Nothing to show or touch would wait for ever: the step ends at the next update.
-        logDebugMessage("chatter: an image step has no usable background (\"%s\")",
-                        kvdata::textAt(step, "background").c_str());
+        logDebugMessage("chatter: an image step has no usable background (\"%s\")", background.c_str());
         // `m_touchDelay` stays 0 here, so touches are never turned on, and the first `update`
         // calls `nextStep`.
         m_finished = true;
@@ -127,9 +168,7 @@
     addChildAtZWithTag(m_item, 1, kItemTag);
     addSideWater();
     m_touchDelay = kTouchDelay;
-    // Without "during_number" the picture stays still. The item is then not animating, so the
-    // first touch ends the step.
-    if (kvdata::hasKey(step, "during_number")) startAnimation(step);
+    startAnimation(step);
     scheduleUpdate();
 }
 
@@ -156,39 +195,38 @@
 }
 
 void KVChatterImageView::startAnimation(Dict* step) {
-    const float duration = kvdata::floatAt(step, "during_number");
+    const std::optional<StepAnimation> animation = animationOf(step);
+    // Without a duration the picture stays still. The item is then not animating, so the first
+    // touch ends the step.
+    if (!animation) return;
+    // Absent kinds pass their defaults: scale k to k, fade 255 to 255, move (0, 0) to (0, 0).
+    StepRange scale = animation->scale.value_or(StepRange{1, 1});
+    const StepRange fade = animation->fade.value_or(StepRange{255, 255});
+    const StepMove move = animation->move.value_or(StepMove{});
     // Both scale ends are multiplied by the item's base factor. A step without a scale therefore
     // still animates from k to k, for example 0.8 to 0.8.
     const float k = m_item->baseFactor();
-    float scaleStart = 1, scaleEnd = 1, fadeStart = 255, fadeEnd = 255, sx = 0, sy = 0, ex = 0, ey = 0;
-    const bool scale = pairAt(step, "scale", scaleStart, scaleEnd) ||
-                       flatAt(step, "scale_start", "scale_end", scaleStart, scaleEnd);
-    const bool fade = pairAt(step, "fade", fadeStart, fadeEnd) ||
-                      flatAt(step, "fade_start", "fade_end", fadeStart, fadeEnd);
-    const bool move = moveAt(step, sx, sy, ex, ey);
-    if (!scale) scaleStart = scaleEnd = 1;
-    scaleStart *= k;
-    scaleEnd *= k;
-    // Absent kinds pass their defaults: scale k to k, fade 255 to 255, move (0, 0) to (0, 0).
-    m_item->setAnimation(duration, scaleStart, scaleEnd, sx, sy, ex, ey, fadeStart, fadeEnd);
+    scale.start *= k;
+    scale.end *= k;
+    m_item->setAnimation(animation->duration, scale.start, scale.end, move.start.x, move.start.y,
+                         move.end.x, move.end.y, fade.start, fade.end);
 
     // The item builds each kind with its ordinal among those present. With scale and fade only,
     // kinds is 2, scale gets 1 and fade gets 2.
-    const int kinds = (scale ? 1 : 0) + (move ? 1 : 0) + (fade ? 1 : 0);
+    const std::vector<KVChatterImageItem::Kind> present = animation->kinds();
+    const int kinds = static_cast<int>(present.size());
     // The kinds' keys interleave: with all three, scale 1, 4, 7 ..., move 2, 5, 8 ..., fade 3, 6, 9 ...
     int used = 0;
-    if (scale) m_item->buildKind(KVChatterImageItem::kScale, ++used, kinds);
-    if (move) m_item->buildKind(KVChatterImageItem::kMove, ++used, kinds);
-    if (fade) m_item->buildKind(KVChatterImageItem::kFade, ++used, kinds);
+    for (const KVChatterImageItem::Kind kind : present) m_item->buildKind(kind, ++used, kinds);
     // With no kind the item is never marked animating, so a touch ends the step. A view already
     // finished skips the run as well.
     if (kinds == 0 || m_finished) return;
     m_item->setAnimating(true);
     // With "radius_value" the picture is first put in its end state, then shaken for the duration
     // instead of running the step's actions.
-    if (kvdata::hasKey(step, "radius_value")) {
-        m_item->placePicture(scaleEnd, fadeEnd, ex, ey);
-        m_item->shake(duration, kvdata::floatAt(step, "radius_value"));
+    if (animation->shakeRadius) {
+        m_item->placePicture(scale.end, fade.end, move.end.x, move.end.y);
+        m_item->shake(animation->duration, *animation->shakeRadius);
     } else {
         m_item->runStepActions();
     }
